When tia wears armour that has its own look and that look's sprite sheet or status portrait cannot be loaded, the leader's texture slot is left empty, so the player has no figure or no portrait even though her standard "tial" pictures may be there. For the leader, the matching "tial" picture should take the place of whichever of the two is missing, while a picture that does load stays in use. The missing file should still be named on stderr. Other characters, the companion and portraits loaded directly by key for other screens should behave as they do today.

LoadCastPortraits takes the leader's picture key from ActorTable[1].Key2 and hands it to LoadSheetAndPortrait, which loads one sheet and one portrait. Neither load has an alternative. LoadPartyPicture returns void and drops the bool that DX3DM::LoadTextureSlot gives back, so nothing above it can tell whether a picture arrived. When a file is absent, the slot stays empty and play goes on without that picture.

For most keys there is nothing better to do, but tia is different. TiaKeyFor picks a key from kTiaLooks by her armour and returns kTiaKey, which is "tial", for any other armour. Her armour keys are therefore variations of one character who already has a standard set of pictures. A missing variation should cost the player the special look and not the whole figure.

Take the key "tiab" with its sheet absent and its portrait present. Today the leader's sheet load asks for figtiab1.vnn, fails and leaves kLeaderSheet empty, while ststiab.vnn goes into kLeaderPortrait. With the new lines the first two loads end the same way, but LoadLeaderSheet reports false, so figtial1.vnn is then loaded into kLeaderSheet. The portrait load reports true, so kLeaderPortrait keeps ststiab.vnn.

Now take a leader key that is not one of the armour keys, with its sheet absent. Today the slot is left empty, and it is still left empty afterwards, because IsTiaArmourKey is false and LoadCastPortraits returns before any second load. The same holds for "tial" itself: it is the standard key and probably not in kTiaLooks, since the comment there speaks of it as the key for any other armour. Trying the same file twice would gain nothing.

The first thing the change needs is a result to act on. LoadPartyPicture becomes a bool function that returns false for a refused file name and otherwise passes on what LoadTextureSlot returns. Its declared contract is that a failed load leaves the slot empty and names the picture once on stderr. A second load into the same slot is therefore safe, and the missing armour file is still named before the standard one is tried. If the "tial" file is missing too, the slot ends up empty as it does now, and that file is named as well.

I considered putting the substitution in LoadPartyPicture or in LoadStatusPortrait, and I decide against both. LoadPartyPicture also serves weapon pictures, and it sees only a finished file name. LoadStatusPortrait is public, and its header promises that a portrait which cannot be loaded empties the slot. The bonus-point panel calls it with a roster entry's key and a colour key of 0, so a substitute there would change another screen. LoadStatusPortrait therefore calls the new LoadPortrait and ignores the result, which gives its callers what they have today.

Another option is to change the key itself, writing kTiaKey into ActorTable[1].Key2 when a load fails. That looks shorter, but the key is more than a file name here: it records which look the armour calls for. The equipment code probably compares it with the last applied key to decide on a reload, so overwriting it could make the pictures load again on each pass. Leaving Key2 alone keeps the fallback a matter of what is in the texture slots.

The sheet and the portrait fall back separately. Replacing both as soon as one is missing would keep the figure and the portrait in the same dress, but it would also throw away a picture that loaded correctly and is shown today. A mismatched portrait is a small blemish, and it seems better than dropping good art. This is why LoadCastPortraits keeps two results and tests each of them after both first attempts.

The old helper LoadSheetAndPortrait no longer fits, because it receives the sheet's finished file name and the fallback has to build that name for two keys. I split it into LoadSheet and LoadPortrait, and add LoadLeaderSheet and LoadLeaderPortrait, which fix the leader's slots, the "fig" prefix and the portrait's colour key in one place. The stand-in portrait thus uses kPortraitKey exactly as the armour portrait does, and both sheets use kNoKey with no filtering. LoadCompanionPortraits calls LoadSheet and LoadPortrait with the file name, slots and kNoKey it passes now.

One assumption deserves a check: the "tial" sheet must have the same cell layout as the armour sheets, or the figure would be cut wrongly. The skill scripts are probably named by the actor's Key and not by Key2, in which case every look of tia is already drawn with the same cell positions. That still has to be confirmed against the pictures themselves.

The decision rests on the key and not on LeaderIndex, and that suits the callers. Besides the equipment path, the conversation commands and a home scene call LoadCastPortraits directly, and it works from whatever key the leader's slot holds at that moment. Testing the key against kTiaLooks also means that an armour look added to that table later gets its stand-in without further work.

A test should set the leader's Key2 to "tiab" and remove only the sheet, then only the portrait, then both, checking each time that the affected slot holds the "tial" picture and that the other slot keeps its own. It should also remove the "tial" files as well and expect empty slots without a failure. Two more cases guard the limits: a missing sheet for a key that is not tia's leaves kLeaderSheet empty, and LoadStatusPortrait called directly with "tiab" and no such file still empties its slot. Finally, Key2 should still read "tiab" after LoadCastPortraits has used a stand-in.

@@ -51,7 +51,8 @@
 constexpr uint32_t kWeaponKey = 0xFF000000u;
 
 // tia's picture key by her armour: class, number, key. Any other armour
-// keeps "tial".
+// keeps "tial", whose sheet and portrait also stand in for those of an
+// armour's key that cannot be loaded.
 struct TiaLook {
     int16_t armourClass, armourNumber;
     const char* key;
@@ -126,6 +127,14 @@
     a.SizeSpare = sizes[6];
 }
 
+// True for a picture key that tia has from her armour ("tiab" and its
+// like): her standard pictures can stand in for such a key's.
+bool IsTiaArmourKey(const std::string& key) {
+    for (const TiaLook& l : kTiaLooks)
+        if (key == l.key) return true;
+    return false;
+}
+
 std::string TiaKeyFor(int16_t armourClass, int16_t armourNumber) {
     for (const TiaLook& l : kTiaLooks)
         if (l.armourClass == armourClass && l.armourNumber == armourNumber) return l.key;
@@ -135,22 +144,36 @@
 // Loads a picture of the party into its slot. A file name built from a key
 // that is no plain name loads nothing; a picture that cannot be loaded
 // leaves the slot empty and is named once on stderr, and play goes on.
-void LoadPartyPicture(int slot, const std::string& folder, const std::string& file, uint32_t key,
+// True when the slot holds the picture asked for.
+bool LoadPartyPicture(int slot, const std::string& folder, const std::string& file, uint32_t key,
                       DX3DM::TextureFilter filter) {
     if (!gamefs::IsPlainName(file)) {
         DX3DM::TextureSlots[static_cast<size_t>(slot)].reset();
         std::fprintf(stderr, "picture name refused: %s\n", file.c_str());
-        return;
-    }
-    DX3DM::LoadTextureSlot(slot, folder + file, key, filter);
+        return false;
+    }
+    return DX3DM::LoadTextureSlot(slot, folder + file, key, filter);
 }
 
 std::string PictureFolder() { return angouVOX::ImageRoot + "\\ch\\"; }
 
-void LoadSheetAndPortrait(int sheetSlot, const std::string& sheetFile, int portraitSlot, const std::string& key,
-                          uint32_t portraitKey) {
-    LoadPartyPicture(sheetSlot, PictureFolder(), sheetFile, kNoKey, DX3DM::TextureFilter::None);
-    LoadStatusPortrait(portraitSlot, key, portraitKey);
+// A sprite sheet by its file name.
+bool LoadSheet(int slot, const std::string& file) {
+    return LoadPartyPicture(slot, PictureFolder(), file, kNoKey, DX3DM::TextureFilter::None);
+}
+
+// The status portrait of a picture key.
+bool LoadPortrait(int slot, const std::string& key, uint32_t colourKey) {
+    return LoadPartyPicture(slot, PictureFolder(), "sts" + key + ".vnn", colourKey, DX3DM::TextureFilter::None);
+}
+
+// The leader's two pictures of a picture key, each into its own slot.
+bool LoadLeaderSheet(const std::string& key) {
+    return LoadSheet(kLeaderSheet, "fig" + key + "1.vnn");
+}
+
+bool LoadLeaderPortrait(const std::string& key) {
+    return LoadPortrait(kLeaderPortrait, key, kPortraitKey);
 }
 
 void LoadWeaponInto(int slot, const std::string& code) { LoadWeaponPictureInto(slot, code, kWeaponKey); }
@@ -164,7 +187,7 @@
 }
 
 void LoadStatusPortrait(int slot, const std::string& key, uint32_t colourKey) {
-    LoadPartyPicture(slot, PictureFolder(), "sts" + key + ".vnn", colourKey, DX3DM::TextureFilter::None);
+    LoadPortrait(slot, key, colourKey);
 }
 
 void LoadWeaponPictureInto(int slot, const std::string& code, uint32_t colourKey) {
@@ -245,15 +268,23 @@
     FILELOAD::PreloadSkillScript(2, c.Key + "ido5", 4);
 }
 
+// The sheet and the portrait of the leader's picture key. Where one of them
+// cannot be loaded for a key that tia has from her armour, her standard
+// picture takes its place; the other one and the key itself stay.
 void LoadCastPortraits() {
     const std::string& key = ActorTable[1].Key2;
-    LoadSheetAndPortrait(kLeaderSheet, "fig" + key + "1.vnn", kLeaderPortrait, key, kPortraitKey);
+    const bool sheetLoaded = LoadLeaderSheet(key);
+    const bool portraitLoaded = LoadLeaderPortrait(key);
+    if (!IsTiaArmourKey(key)) return;
+    if (!sheetLoaded) LoadLeaderSheet(kTiaKey);
+    if (!portraitLoaded) LoadLeaderPortrait(kTiaKey);
 }
 
 void LoadCompanionPortraits() {
     if (!CompanionModel()) return;
     const std::string& key = ActorTable[4].Key2;
-    LoadSheetAndPortrait(kCompanionSheet, key + "1.vnn", kCompanionPortrait, key, kNoKey);
+    LoadSheet(kCompanionSheet, key + "1.vnn");
+    LoadPortrait(kCompanionPortrait, key, kNoKey);
 }
 
 void LoadWeaponPicture() {
